The monitor lines of --diagnose can disagree with the layout that the program chooses. When the server reports several Xinerama heads as one monitor that is not marked primary, the heads the layout goes by are missing, and no monitor line carries the primary mark. When two monitors mirror each other, both lines say primary, and both can show the same name. Users send this output with drawing fault reports, so it should list those heads after the monitor, mark just one of two mirrored monitors or heads as primary, and give mirrored monitors their own names.

Diagnose reads a DesktopReport, passes it to ChooseLayout, and then prints one "monitor" fact per entry followed by the chosen primary. The monitor lines are meant to explain that choice. At present the printing code picks its source by its own rule: monitors if there are any, then heads, then the root. It marks as primary any entry whose bounds equal layout.primary. Both rules are simpler than what ChooseLayout does, and they go wrong in two situations.

The first situation is a server that reports its whole Xinerama screen as one monitor. ChooseLayout is documented to take Xinerama's first head when the monitor list holds one unmarked monitor while Xinerama has more heads. The printing code sees a list that is not empty, prints that one monitor and never reaches the heads branch. Suppose the report holds the monitor "default" at 2560x1024+0+0 and two heads, 1280x1024+0+0 and 1280x1024+1280+0. Today there is one line, "default 2560x1024+0+0", with no primary mark, and then the primary fact gives 1280x1024+0+0. Nothing printed says where that rectangle comes from.

The second situation is mirroring. Two monitors that show the same picture have equal bounds, so comparing bounds with layout.primary cannot tell them apart. The name lookup has the same weakness, because it scans the list from the start for each monitor and keeps the first name that fits. Take eDP-1 and HDMI-1, both at 1920x1080+0+0, with HDMI-1 marked primary and no names in the report itself. The present lines print "eDP-1 1920x1080+0+0, primary" twice, and HDMI-1 does not appear at all.

For the first situation I put the documented condition into TakesHeads. It is true when there are no monitors but some heads, or when there is exactly one monitor, that monitor is not marked primary, and there is more than one head. I keep printing the single monitor and list the heads after it, instead of replacing one with the other. That a server describes its screen as one monitor is itself a useful fact in a fault report, and the line that is printed today stays as it is. In the example the output becomes "default 2560x1024+0+0", then "Xinerama head 0 1280x1024+0+0, primary", then "Xinerama head 1 1280x1024+1280+0".

When the heads decide, no monitor gets the mark. Otherwise a server with two mirrored heads could give head 0 the same rectangle as the single monitor, and both lines would claim to be primary. That is why the monitor branch uses the count of monitors, an index that no monitor has, when takesHeads is true.

For mirrored monitors, PrimaryMonitor looks at the entries whose bounds equal the chosen primary. It returns the one that carries the primary flag, or else the first of them. That follows the order ChooseLayout documents: the marked monitor first, then one at the origin, then the first in the list. Testing m.primary alone would not do, because without any marked monitor no line would be labelled, although the layout still has a primary. For heads, std::find gives the first head with the chosen bounds, which fits the rule that Xinerama's first head is taken.

For the names, each monitor now uses up the first remaining entry with its bounds. In the mirrored example eDP-1 goes to the first monitor and HDMI-1 to the second, so the lines read "eDP-1 1920x1080+0+0" and "HDMI-1 1920x1080+0+0, primary". This relies on both lists being in the server's order. MonitorNames appends in the iterator's order, and LayoutSource::Read probably does the same, but that should be checked. A monitor that already has a name in the report keeps it and still uses up its entry, so that the next mirrored monitor does not inherit it.

An entry whose atom lookup failed needs care. MonitorNames keeps it with an empty name, and the present loop skips it, so a mirrored monitor borrows its twin's name. With the change the empty entry is used up too, and that monitor prints "(no name)". This is a visible difference, but the old label was wrong. For monitors with different bounds the result is the same as before, since each entry fits just one of them.

The remaining paths keep their output. A single monitor with at most one head still prints one line. With no monitors, the heads are listed as before, except that mirrored heads no longer both carry the mark. The whole-screen line needs both lists to be empty: its branch is reached when takesHeads is false and there are no monitors, which means there are no heads either. The exact comparison with layout.primary also stays, so a monitor that reaches past the root, which ChooseLayout counts just as far as it lies on the root, is still left unmarked. I leave that case alone here.

A test should pin down the single unmarked monitor with two heads, including the order of the lines and the one primary mark. It should also cover two mirrored monitors with the second one marked, and the same pair with neither marked, where the first gets the label. An ordinary pair side by side is worth keeping as a check that the existing text does not move. As the helpers are local to this source file, such a test probably has to run --diagnose against a server set up that way and read its standard output.

@@ -3,6 +3,8 @@
 
 #include <xcb/randr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,7 +41,8 @@
   return text;
 }
 
-// RandR's monitors by their names (the layout reads only their places); empty without RandR 1.5.
+// RandR's monitors by their names (the layout reads only their places), in the server's order;
+// empty without RandR 1.5.
 std::vector<std::pair<std::string, ScreenRect>> MonitorNames(const Connection& connection) {
   std::vector<std::pair<std::string, ScreenRect>> names;
   xcb_connection_t* c = connection.Raw();
@@ -58,7 +61,8 @@
   for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0;
        xcb_randr_monitor_info_next(&it)) {
     // Each name is an atom and costs one round trip. The text has no terminator, so its length
-    // must be passed along. If the lookup fails, the monitor keeps its entry with an empty name.
+    // must be passed along. If the lookup fails, the monitor keeps its entry with an empty name,
+    // so that a mirrored monitor with equal bounds still gets its own.
     auto name = Own(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, it.data->name), nullptr));
     names.emplace_back(name ? std::string(xcb_get_atom_name_name(name.get()),
                                           static_cast<std::size_t>(
@@ -67,6 +71,26 @@
                        ScreenRect{it.data->x, it.data->y, it.data->width, it.data->height});
   }
   return names;
+}
+
+// Whether ChooseLayout takes the primary from Xinerama's heads: there are no monitors, or the
+// server reports its several heads as one monitor that is not marked primary.
+bool TakesHeads(const DesktopReport& report) {
+  if (report.monitors.empty()) return !report.heads.empty();
+  return report.monitors.size() == 1 && !report.monitors.front().primary &&
+         report.heads.size() > 1;
+}
+
+// The index of the monitor with the primary's bounds, or the count of monitors for none. Of
+// mirrored monitors, whose bounds are equal, it is the one marked primary, else the first.
+std::size_t PrimaryMonitor(const DesktopReport& report, const ScreenRect& primary) {
+  std::size_t found = report.monitors.size();
+  for (std::size_t i = 0; i < report.monitors.size(); ++i) {
+    if (report.monitors[i].bounds != primary) continue;
+    if (report.monitors[i].primary) return i;
+    if (found == report.monitors.size()) found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -105,25 +129,38 @@
   LayoutSource source(connection);
   const DesktopReport report = source.Read();
   const MonitorLayout layout = ChooseLayout(report);
-  // The most detailed source with entries is used: monitors, then Xinerama heads, then the whole
-  // root window.
+  // The monitors come first, then Xinerama's heads where the layout goes by them; the whole root
+  // window stands in where there is neither.
+  const bool takesHeads = TakesHeads(report);
   if (!report.monitors.empty()) {
-    const std::vector<std::pair<std::string, ScreenRect>> names = MonitorNames(connection);
-    for (const Monitor& m : report.monitors) {
+    std::vector<std::pair<std::string, ScreenRect>> names = MonitorNames(connection);
+    const std::size_t primary =
+        takesHeads ? report.monitors.size() : PrimaryMonitor(report, layout.primary);
+    for (std::size_t i = 0; i < report.monitors.size(); ++i) {
+      const Monitor& m = report.monitors[i];
       std::string name = m.name;
-      // A name already in the report is kept. Otherwise the two lists are matched by exactly equal
-      // bounds, and the first name that is not empty wins, since the test on name then fails for
-      // the rest.
-      for (const auto& [known, bounds] : names)
-        if (name.empty() && bounds == m.bounds) name = known;
+      // The two lists are matched by exactly equal bounds, and each entry serves one monitor, so
+      // that mirrored monitors do not share a name. A name already in the report is kept.
+      const auto known = std::find_if(names.begin(), names.end(), [&m](const auto& entry) {
+        return entry.second == m.bounds;
+      });
+      if (known != names.end()) {
+        if (name.empty()) name = known->first;
+        names.erase(known);
+      }
       Fact("monitor", (name.empty() ? "(no name)" : name) + " " + Place(m.bounds) +
-                          (m.bounds == layout.primary ? ", primary" : ""));
+                          (i == primary ? ", primary" : ""));
     }
-  } else if (!report.heads.empty()) {
+  }
+  if (takesHeads) {
+    // Mirrored heads have equal bounds too: the first of them is the primary.
+    const std::size_t primary = static_cast<std::size_t>(
+        std::find(report.heads.begin(), report.heads.end(), layout.primary) -
+        report.heads.begin());
     for (std::size_t i = 0; i < report.heads.size(); ++i)
       Fact("monitor", "Xinerama head " + std::to_string(i) + " " + Place(report.heads[i]) +
-                          (report.heads[i] == layout.primary ? ", primary" : ""));
-  } else {
+                          (i == primary ? ", primary" : ""));
+  } else if (report.monitors.empty()) {
     Fact("monitor", "the whole screen " + Place(report.root) + ", primary");
   }
   Fact("primary", Place(layout.primary));
